The logger's options let a caller choose the size at which the log file rotates and how many rotated files stay, but the logging tests exercise rotation with the default values alone. A setting that the logger ignored would go unnoticed. Please cover a small size limit combined with a small number of kept files, including which records survive, so that old logs are dropped as configured.

`LoggerOptions` carries two rotation settings, `rotate_at_bytes` with a default of 40,000 and `rotated_files_kept` with a default of 5. The rotation test that ends with the search for record 599 runs on the defaults, so neither field is ever given another value. If the logger ignored either one and used its default, the suite would probably still pass. The fixture also has no convenient way to notice surplus files, because `log_file_text()` reads `Wrenfold.log` and no rotated file.

I want one test that sets both fields, since together they decide what remains on disk. I choose a limit of 1,000 bytes, two kept files and 60 records. With the target `util::file`, the prefix up to the message takes 41 bytes. The message is the number, a space and 100 filler characters, and a newline follows, so a line is 144 bytes for a one-digit number and 145 for a two-digit number. Six lines fit under the limit and a seventh does not: seven of the shortest lines already make 1,008 bytes. The 60 records therefore fill ten files in turn. The last three hold records 42 to 59, that is 42 to 47, 48 to 53 and 54 to 59.

The expected result is `Wrenfold.log`, `Wrenfold.1.log` and `Wrenfold.2.log`, with 18 lines in total. If `rotated_files_kept` were ignored, five rotated files would remain and the comparison of names would fail. If `rotate_at_bytes` were ignored, all 60 lines, 8,690 bytes, would sit in a single file and the same comparison would fail. Checking that two rotated files exist would miss the first fault, so the test has to compare the full set of log files.

For that I add a fixture helper, `log_files()`, which maps each file name to its contents. Returning the contents serves the names, the sizes and the surviving records from one read, whereas separate existence and size calls would need the paths spelled out repeatedly. The map also sorts the names, so the expected list does not depend on directory order. The helper looks at `.log` files only, because the test is about logs and not about whatever else a folder may hold. It needs `<map>`, which I include directly.

The test should pin down that each file stays within 1,000 bytes and that the survivors are exactly the newest 18 records. Counting 18 lines and finding each of 42 to 59 proves the latter, since no room is left for an older record. I join the files before searching, so the test does not fix which rotated number holds the more recent records; that order is a separate matter. The records are flushed before the folder is read, as in the neighbouring test data, and the options are assigned field by field so that `logs_dir` stays empty and the fixture's `attach` supplies the temporary folder.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include <spdlog/details/log_msg.h>
@@ -72,6 +73,15 @@
     // its folder still exists.
     void TearDown() override { detach_logger(); }
     std::string log_file_text() const { return wrenfold::testing::read_file(dir_ / "logs" / "Wrenfold.log"); }
+    // The current log file and the rotated ones, file name to contents.
+    std::map<std::string, std::string> log_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "logs")) {
+            if (entry.path().extension() != ".log") continue;
+            out.emplace(entry.path().filename().string(), wrenfold::testing::read_file(entry.path()));
+        }
+        return out;
+    }
 
     TempDir dir_{"logging"};
 };
@@ -158,6 +168,32 @@
     EXPECT_NE(log_file_text().find("599 " + filler), std::string::npos);
 }
 
+TEST_F(LoggingTest, HonoursTheConfiguredSizeAndNumberOfRotatedFiles) {
+    LoggerOptions options;
+    options.rotate_at_bytes = 1'000;
+    options.rotated_files_kept = 2;
+    attach(options);
+    const auto log = log::get("util::file");
+    const std::string filler(100, 'x');
+    // A line is 144 or 145 bytes, so a file takes six of them and 60 lines fill ten files.
+    for (int i = 0; i < 60; ++i) log->info("{} {}", i, filler);
+    log::flush();
+
+    std::vector<std::string> names;
+    std::string kept;
+    for (const auto& [name, text] : log_files()) {
+        EXPECT_LE(text.size(), 1'000u) << name;
+        names.push_back(name);
+        kept += text;
+    }
+    const std::vector<std::string> expected{"Wrenfold.1.log", "Wrenfold.2.log", "Wrenfold.log"};
+    EXPECT_EQ(names, expected);
+    // The last three files' worth of records is left, and no older one.
+    EXPECT_EQ(lines_of(kept).size(), 18u);
+    for (int i = 42; i < 60; ++i)
+        EXPECT_NE(kept.find(fmt::format("[INFO] {} {}\n", i, filler)), std::string::npos) << i;
+}
+
 TEST_F(LoggingTest, ASecondAttachIsRefused) {
     attach();
     // The refused call must leave the first attachment working, which the next check confirms.
